The tests for compound results say too little about what a compound does when its members are results of other kinds. The closest-point case checks the current state only after store(true), so a search that sets it too early, or on store(false), would pass. Please cover:

- a closest-point member that leaves the earlier state and speed alone until store(true), and keeps them when its search finds nothing;
- a compound held inside another compound;
- a notify result as a member, which should notify in its turn and draw nothing.

The existing checks must stay.

The closest-point test builds a search over one curve, puts it in a compound beside a recorder called locus, and runs make() and store(true). Only then does it read the current state and speed, expecting 0.25 and 0.0 for the state and 0.5 for the speed. These checks show that the right values arrive, but they do not show which call delivered them. The test's name promises that the member only sets the current state, and the moment at which it does so is part of that promise.

The weakness is easiest to see with a wrong implementation. Suppose the closest point wrote its result during make(). The current state would then be (0.25, 0.0) with speed 0.5 before any store, and store(true) would leave the same numbers. Every present check would pass. A wrong store(false) that also set the state would go unnoticed too, because this test never calls store(false).

The contract of the closest-point result is clear on this. Its make() searches and places markers, store(false) does nothing, and store(true) of a found point sets the current state and speed. After a failed search, store(true) leaves both as they were. The last rule matters to a user, since a clicked point that matched nothing should not become the current state. I want each of these rules checked through a compound, because a compound passes its calls on to its members.

To see a value stay unchanged, the test has to know the value beforehand. The current state is process-wide and starts as NaN, and another test may already have written to it. Comparing with whatever happens to be there is fragile, because NaN does not compare equal to itself. I therefore write a known triple, -1.0, -2.0 and -3.0, into the value array first. All three differ from the 0.25, 0.0 and 0.5 of a successful store, so a premature write cannot be mistaken for no write.

I write the triple straight into the array that currentStateSpeedNotifier() returns rather than going through setState and setSpeed. The existing test already reads that array, and the mutable form of values() is part of the same interface. The setters would also notify subscribers and change the flags that say whether a state or speed is set. This test has no interest in those effects, and a direct write keeps its setup small.

In the found case the sequence becomes make(), store(false), a comparison with the triple, and then store(true). With a correct member the array still holds -1.0, -2.0, -3.0 at the comparison and holds 0.25, 0.0, 0.5 at the end. With a member that writes during make(), the comparison sees 0.25, 0.0, 0.5 and fails. The expected log gains one entry, locus store(false), between the make and the store(true). The table must still grow by exactly one.

A failed search needs nearly the same setup with no curves. The present test declares the settings, target, result, sense and projection as separate locals, and the closest point takes several of them by reference. Repeating that list in a second test would invite the two to drift apart. I gather them in a small struct that takes the curves and builds the search from its own members. The member order matters here, since everything the search refers to must be declared before it.

That struct must not be copied. A copied search would still refer to the settings and target of the object it came from, and would dangle once that object went away. Deleting the copy constructor turns such a mistake into a compile error. The curves come in through the constructor rather than being filled in afterwards, so the search never sees a half-built list, whether it reads the curves at construction or only in make().

For the failed case I pass an empty list of curves, so there is nothing to find. After make() and store(true), the triple must still be in place, and the log must read locus make, locus store(true). The second check matters as much as the first: one member's failure must not stop the compound from reaching the next member. The search writes a warning to standard error on this path. I do not assert its text, because the wording belongs to the closest point's own tests.

Nesting is the next gap. A compound is itself a Result, so one can hold another. I put recorder A, an inner compound of recorder B and a dot, and recorder C into an outer compound. The calls should run depth first: A make, B make, C make, followed by the three store(true) entries in the same order. The table should grow by three, one for each recorder. If the inner compound also stored itself, the count would be higher and the check would fail.

Drawing the nested compound needs its own check, because flattening would be an easy mistake to miss. The recorders have nothing to draw, so the outer scene holds one member. That member must be a scene holding one point with first coordinate 1.0. An implementation that spliced the inner members into the outer scene would also give a size of one, but its member would be the point itself. Converting the member to a scene would then fail, so the size alone is not enough.

The notify result is already tested on its own: two calls to make() give two notifications, store(true) adds none, and its geometry has no actual object. What remains is its position among other members. A listener that only counts cannot show whether the notice came before or after a neighbour's make. I add a subscriber that appends to the same log as the recorders, so the relative order appears in a single comparison.

With a recorder on either side, make() and store(true) on the compound should log before make, notice, after make, and then the two stores. The publisher's count must be one, which confirms that storing the compound does not notify again. None of the three members has anything to draw, so the compound gives a scene of size zero. I declare the publisher before the listener; either destruction order would be safe, since both sides unlink themselves.

I considered making a single large test with every kind of member in one compound. It would be shorter, but a failure would not say which rule broke, and the process-wide state would mix with the drawing checks. Separate tests keep each reason for failure apart. The existing expectations on the closest-point values and on the table stay, and the log expectation only grows. The opening comment needs to mention the new ground, and the array and list headers are now included directly because the helpers use both types.

@@ -1,9 +1,12 @@
 // Compound and notify results: a compound makes and stores its members once
 // each in list order and draws one scene of the members that have something
 // to draw (an empty scene counts, a handle without an object does not); a
-// notify result makes by the publisher's own notify().
+// notify result makes by the publisher's own notify().  Compounds, closest
+// points and notify results are also tested as members of a compound.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +65,26 @@
  public:
   grafon::GeomObj geomObj(grafon::Space const& space) const override { return grafon::Scene(space); }
 };
+
+using Curves = std::list<std::list<ClassShockPoint<2>>>;
+
+// A closest-point search for the target (0.25, 1.0) over the given curves, with everything the
+// search refers to. A copy's search would refer to the members of the original, so there is none.
+struct BoundarySearch {
+  explicit BoundarySearch(Curves lines) : curves(std::move(lines)) {}
+  BoundarySearch(BoundarySearch const&) = delete;
+
+  locitest::Settings settings;
+  Curves curves;
+  Vec target{0.25, 1.0}, result{};
+  Sense sense = Sense::Forward;
+  Projection projection = Projection::Left;
+  ClassShockClosestPoint<SecBifClassification> closest{
+      "Transitional Boundary Lines", &curves, settings.scales, target, result, sense, projection};
+};
+
+// A current state and speed that no search here gives, written before a test to see them stay.
+std::array<double, 3> const earlierState{-1.0, -2.0, -3.0};
 
 // The one two-dimensional space the tests draw in. The compound's scene is checked to take this
 // space.
@@ -120,8 +143,29 @@
   EXPECT_EQ(Table<GeomRepresentable>::tableList().back().first, "B");
 }
 
+TEST(CompoundResult, ANestedCompoundIsOneMemberOfTheOuterOne) {
+  Log log;
+  Recorder a("A", log), b("B", log), c("C", log);
+  Dot dot(1, 2);
+  CompoundResult inner{&b, &dot};
+  CompoundResult outer{&a, &inner, &c};
+  std::size_t const entries = Table<GeomRepresentable>::tableList().size();
+  outer.make();
+  outer.store(true);
+  // The inner compound passes each call on in its place and makes no table entry of its own.
+  EXPECT_EQ(log, (Log{"A make", "B make", "C make", "A store(true)", "B store(true)", "C store(true)"}));
+  EXPECT_EQ(Table<GeomRepresentable>::tableList().size(), entries + 3);
+
+  // The recorders draw nothing. The dot stays inside the inner scene and is not moved to the outer.
+  grafon::Scene const scene = locitest::sceneOf(outer.geomObj(stateSpace));
+  ASSERT_EQ(scene.size(), 1u);
+  grafon::Scene const nested = locitest::sceneOf(scene.members().front());
+  ASSERT_EQ(nested.size(), 1u);
+  grafon::Point const p = locitest::as<grafon::Point, grafon::ActualPoint>(nested.members().front());
+  EXPECT_EQ(p.coord(0), 1.0);
+}
+
 TEST(CompoundResult, AClosestPointMemberOnlySetsTheCurrentState) {
-  locitest::Settings settings;
   // One curve of two points, with coords (x, 0, x, 0) and shock speed 2x for x = 0 and x = 1.
   std::list<std::list<ClassShockPoint<2>>> curves(1);
   for (double const x : {0.0, 1.0}) {
@@ -130,27 +174,40 @@
     p.shockSpeed = 2 * x;
     curves.front().push_back(p);
   }
-  Vec target{0.25, 1.0}, result{};
-  Sense sense = Sense::Forward;
-  Projection projection = Projection::Left;
-  ClassShockClosestPoint<SecBifClassification> closest("Transitional Boundary Lines", &curves, settings.scales,
-                                                       target, result, sense, projection);
+  BoundarySearch search(std::move(curves));
   Log log;
   Recorder locus("locus", log);
-  CompoundResult compound{&closest, &locus};
+  CompoundResult compound{&search.closest, &locus};
   std::size_t const entries = Table<GeomRepresentable>::tableList().size();
-  compound.make();
-  compound.store(true);
-  // The closest-point member adds nothing to the log or the table. Only the locus's make and store
+  auto& values = CurrentStateSpeed<2>::currentStateSpeedNotifier().values();
+  values = earlierState;
+  compound.make();
+  compound.store(false);
+  // Neither the search nor store(false) touches the current state and speed.
+  EXPECT_EQ(values, earlierState);
+  compound.store(true);
+  // The closest-point member adds nothing to the log or the table. Only the locus's make and stores
   // show up, and the table grows by one.
-  EXPECT_EQ(log, (Log{"locus make", "locus store(true)"}));
+  EXPECT_EQ(log, (Log{"locus make", "locus store(false)", "locus store(true)"}));
   EXPECT_EQ(Table<GeomRepresentable>::tableList().size(), entries + 1);
-  auto const& values = CurrentStateSpeed<2>::currentStateSpeedNotifier().values();
   EXPECT_EQ(values[0], 0.25);
   EXPECT_EQ(values[1], 0.0);
   // The speeds run from 0 at u = 0 to 2 at u = 1, so at u = 0.25 the interpolated speed is 2 ×
   // 0.25 = 0.5.
   EXPECT_EQ(values[2], 0.5);  // the speed interpolated at u = 0.25
+}
+
+TEST(CompoundResult, AFailedSearchKeepsTheCurrentStateAndTheOtherMembersGoOn) {
+  BoundarySearch search(Curves{});  // no curves, so there is no point to find
+  Log log;
+  Recorder locus("locus", log);
+  CompoundResult compound{&search.closest, &locus};
+  auto& values = CurrentStateSpeed<2>::currentStateSpeedNotifier().values();
+  values = earlierState;
+  compound.make();
+  compound.store(true);
+  EXPECT_EQ(values, earlierState);
+  EXPECT_EQ(log, (Log{"locus make", "locus store(true)"}));
 }
 
 // Counts its own notify() calls, then forwards to the base class so subscribers still receive the
@@ -190,4 +247,29 @@
   EXPECT_FALSE(result.geomObj(stateSpace).has_actual());
 }
 
+// Logs each notice, so that its place among the recorders' calls can be seen.
+class LogListener : public Subscriber {
+ public:
+  explicit LogListener(Log& log) : log_(log) {}
+  void receive(Publisher&) override { log_.push_back("notice"); }
+
+ private:
+  Log& log_;
+};
+
+TEST(NotifyResult, AsAMemberNotifiesInItsTurnAndDrawsNothing) {
+  Log log;
+  Counting publisher;
+  LogListener listener(log);
+  listener.subscribe(publisher);
+  NotifyResult notice(publisher);
+  Recorder before("before", log), after("after", log);
+  CompoundResult compound{&before, &notice, &after};
+  compound.make();
+  compound.store(true);
+  EXPECT_EQ(log, (Log{"before make", "notice", "after make", "before store(true)", "after store(true)"}));
+  EXPECT_EQ(publisher.notifications, 1);
+  EXPECT_EQ(locitest::sceneOf(compound.geomObj(stateSpace)).size(), 0u);
+}
+
 }  // namespace
